The critical-day diamonds of the people chart become hard to read once several people share a day or the range is long. A group spills over neighbouring days, loses pieces when the current day moves, and in a year's view different people's diamonds cover each other. Nothing on the chart says whose diamond it is, except its colour, or which cycles it stands for. Keep each group in its own day where a diamond fits there, keep people apart where none fits, and let the tooltip over a diamond name its date, person and cycles. Groups that already fit stay put.

The diamonds of one day are placed by a single rule. The loop in paint() collects the people with a non-zero critical value, starts at the day's centre minus half the group's width, and puts one diamond every diamondSpacing, which is 9 pixels, all at valueY(0). The slot width plays no part in that rule, so the group is as wide as the number of critical people makes it, however little room the day has.

Take a plot that starts at x = 0 with slots 10 pixels wide, and let five people be critical on row 10, whose centre is at 105. The present code draws at x = 87, 96, 105, 114 and 123. The first of these stands in the slot of row 8 and the last in the slot of row 12, so a reader takes them for critical days that do not exist.

The same spill breaks partial repaints. paint() draws only the rows from daysReaching(), which are the rows whose slots touch the exposed area and one more on either side. When the current day leaves row 13, currentDayChanged() updates x from 123 to 147, which touches slots 12 to 14, so rows 11 to 15 are drawn. Row 10 is not among them, although its diamond at 123 reaches into the area, and the right half of that diamond is wiped until something repaints it.

Long ranges have a different problem. The model allows 366 days and eight people, and on a plot 915 pixels wide each slot is then 2.5 pixels. Two people who are critical alone on neighbouring days get diamonds 2.5 pixels apart at the same height, so the later one mostly hides the earlier one. Keeping a group inside its slot cannot help here, because not even one diamond fits.

The third gap is meaning. The lines of the people differ in dash as well as colour, but a diamond carries only the colour. The tooltip shows dayStatusText(), which is documented as every person's status in the charted series, so it probably does not say which of the three cycles is critical. With the mean charted, a diamond then raises a question that the chart does not answer.

I therefore want one function that decides where the diamonds of a day stand, and both painting and hovering should use it. If the tooltip worked out positions on its own, the two would drift apart at the first change of spacing. The file can hold this as free functions in its anonymous namespace, since they need only the geometry and the model, and the class declaration stays as it is.

Where at least one diamond fits, the group becomes a small grid. The number of columns is the slot width divided by 9, truncated, but no more than the number of critical people, and an incomplete last line is centred like the others. When the whole group fits on one line, the formula gives the same x as today and the height is valueY(0), so those charts do not change. In the example above there is one column, and the five diamonds all stand at x = 105, at 18 and 9 pixels above the zero line, on it, and 9 and 18 pixels below it.

Where no diamond fits, I give each person a fixed height instead, with all the people of the model centred on the zero line. With eight people the first stands 31.5 pixels above it and the second 22.5 pixels above it, so the two neighbouring days from the year's view no longer cover each other. I considered stacking only the people critical on that day, as in the grid, but then one person's diamonds would jump up and down from day to day and two lone diamonds on adjacent days would still collide. The price is that a lone diamond can stand off the zero line in these narrow charts.

Shrinking the spacing to fit the slot is the other obvious answer, and I reject it. paintCriticalDiamond() takes no size, so closer centres would only make the diamonds overlap more. I do let the vertical distance shrink when the plot is too low for all the lines, because otherwise a stack could leave the plot. The limit is the plot's height divided by the number of lines, which keeps the centres inside the plot as long as the zero line is at its middle, as the symmetric value range from -100 to 100 suggests.

For repainting, the exposed rectangle is widened by diamondSpacing on both sides before daysReaching() is asked which rows to draw. This matters mostly in narrow slots, where a diamond can reach past the one extra row that daysReaching() adds. I do not know the exact half-width of a diamond from here, but a spacing of 9 for diamonds side by side suggests about 4.5, so 9 should be ample. The polylines keep their own range, and the area updated by currentDayChanged() can stay as it is, because only the band moves there.

For the tooltip I look for the diamond nearest to the pointer within half a spacing in each direction. If there is one, the tip shows that day's dayStatusText() and then a second line with a diamond sign, the date, the person's name and criticalCyclesText(). The sign avoids a new phrase that would need translating. I also pass the diamond's box to QToolTip::showText(), so that the tip goes away when the pointer leaves the diamond instead of naming the wrong person. Everywhere else on the plot the tip is what it is today, and outside the plot it is still hidden.

In a narrow chart the diamond under the pointer can belong to a neighbouring day. With 2.5-pixel slots, x = 254 lies in the slot of row 101, while a diamond of row 100 is centred at 251.25. The present tip describes row 101. The new one describes row 100 if the pointer is at that diamond's height, and the date in its second line makes that clear. Clicks keep going through dayAt() and pick row 101, because the class promises that a click picks the day under it, and I do not want to alter what dayClicked reports.

The window copies and exports picture() and prints through paintOn(). Both probably share the same painting, so exported and printed charts should get the new placement too, which is what I want from something drawn "as on screen". Neither needs anything of its own for that.

Tests should pin that a group which fits keeps its positions, for example two people at 4.5 pixels either side of the centre in an 18-pixel slot. They should also check that five people in a 10-pixel slot leave the neighbouring slots free, and that moving the current day gives the same pixels as a full repaint. For the tooltip, one case over a diamond should find the name and the cycles in the text, and one case away from any diamond should find exactly dayStatusText(). A year's range with two people critical on adjacent days should show both colours at their separate heights.

@@ -5,6 +5,7 @@
 
 #include "chart/chartpainter.h"
 #include "chart/chartstyle.h"
+#include "model/criticaldays.h"
 #include "model/dates.h"
 #include "model/peopledaysmodel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -28,8 +30,115 @@
 constexpr int labelsAtMost = 16;
 // Markers are drawn only when a day's slot is at least 4 × 3 = 12 pixels wide.
 constexpr qreal markerRadius = 3;
-// The distance between the diamonds of people who are critical on the same day.
+// The distance between the diamonds of people who are critical on the same day, side by side and
+// one below the other. It is also the side of the box around a diamond that the mouse finds it in.
 constexpr qreal diamondSpacing = 9;
+
+// One person's critical day as the chart marks it: a diamond at `centre`.
+struct CriticalMark {
+    int person = 0;
+    int row = 0;
+    QPointF centre;
+};
+
+// The box around `centre` that belongs to a diamond standing there.
+QRectF diamondBox(QPointF centre)
+{
+    return {centre.x() - diamondSpacing / 2, centre.y() - diamondSpacing / 2, diamondSpacing,
+            diamondSpacing};
+}
+
+// The height of line `line` (from 0, the topmost) of `lines` lines of diamonds that are centred
+// on the zero line together. The lines close up where the plot is too low for all of them: 8 lines
+// take 72 pixels, and in a plot of 48 they stand 6 apart.
+qreal diamondLineY(const ChartGeometry &g, int line, int lines)
+{
+    const qreal spacing = std::min(diamondSpacing, g.plot.height() / lines);
+    return g.valueY(0) + spacing * (line - qreal(lines - 1) / 2);
+}
+
+// The marks of day `row`, in the order of the people. Where the day's slot has room for a diamond,
+// they stay inside the slot: side by side as far as they fit, the rest on further lines. Where it
+// has none, every person has a line of their own, the same on all days, so that the diamonds of
+// different people on neighbouring days do not cover each other.
+QList<CriticalMark> criticalMarksOf(const ChartGeometry &g, const PeopleDaysModel &model, int row)
+{
+    const int people = int(model.people().size());
+    QList<int> critical;
+    for (int person = 0; person < people; ++person) {
+        if (model.day(person, row).critical != 0)
+            critical << person;
+    }
+
+    QList<CriticalMark> marks;
+    const qreal centre = g.dayCentre(row);
+    const int fitting = int(g.slotWidth() / diamondSpacing);
+    if (fitting < 1) {
+        for (const int person : std::as_const(critical))
+            marks << CriticalMark{person, row, QPointF(centre, diamondLineY(g, person, people))};
+        return marks;
+    }
+
+    // A slot of 20 pixels holds 2 diamonds side by side: 3 critical people take 2 lines, the third
+    // diamond alone in the middle of the second.
+    const int count = int(critical.size());
+    const int columns = std::clamp(count, 1, fitting);
+    const int lines = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / columns;
+        const int inLine = std::min(columns, count - line * columns);
+        const qreal x = centre + diamondSpacing * (i % columns - qreal(inLine - 1) / 2);
+        marks << CriticalMark{critical.at(i), row, QPointF(x, diamondLineY(g, line, lines))};
+    }
+    return marks;
+}
+
+// The marks that can reach into `exposed`, day by day in the order they are drawn. In narrow slots
+// a diamond reaches over several days, so the days are looked for a diamond's width further out.
+QList<CriticalMark> criticalMarksReaching(const ChartGeometry &g, const PeopleDaysModel &model,
+                                          const QRectF &exposed)
+{
+    QList<CriticalMark> marks;
+    if (model.dayCount() == 0)
+        return marks;
+    const auto [first, last] =
+        daysReaching(g, exposed.adjusted(-diamondSpacing, 0, diamondSpacing, 0));
+    for (int row = first; row <= last; ++row)
+        marks << criticalMarksOf(g, model, row);
+    return marks;
+}
+
+// The mark whose diamond is under `position`, if any. Where several are, it is the nearest, and of
+// equally near ones the one drawn last, which lies on top.
+std::optional<CriticalMark> criticalMarkAt(const ChartGeometry &g, const PeopleDaysModel &model,
+                                           QPointF position)
+{
+    const QRectF box = diamondBox(position);
+    const QList<CriticalMark> marks = criticalMarksReaching(g, model, box);
+    std::optional<CriticalMark> nearest;
+    qreal nearestDistance = 0;
+    for (const CriticalMark &mark : marks) {
+        if (!box.contains(mark.centre))
+            continue;
+        const qreal distance = (mark.centre - position).manhattanLength();
+        if (!nearest || distance <= nearestDistance) {
+            nearest = mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a mark stands for, behind a diamond as its key: the date, the person, and the cycles that
+// are critical ("◆ 12日 张三 智力、情绪（双重）").
+QString criticalMarkText(const PeopleDaysModel &model, const CriticalMark &mark)
+{
+    const QStringList parts{QString(QChar(u'\u25C6')),
+                            dateLabel(model.date(mark.row), model.today()),
+                            model.people().at(mark.person).name,
+                            criticalCyclesText(model.day(mark.person, mark.row).critical)};
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -71,7 +180,8 @@
     } else {
         const ChartGeometry &g = *m_geometry;
         // Only the old and new days are repainted, each one slot either side of its centre plus 2
-        // pixels: slot 20 at centre 100 spans x 78 to 122.
+        // pixels: slot 20 at centre 100 spans x 78 to 122. Diamonds of other days that reach into
+        // that region are drawn again with it.
         for (const int day : {m_shownCurrentRow, row}) {
             if (day >= 0 && day < g.dayCount)
                 update(QRectF(g.dayCentre(day) - g.slotWidth() - 2, g.plot.top(),
@@ -148,7 +258,7 @@
         paintDayPlot(painter, g, style, font, days > 0 ? model->currentRow() : -1,
                      days > 0 ? model->todayRow() : -1, exposed);
         // Only the days whose slots reach the exposed rectangle are drawn, so each polyline runs
-        // from first to last only.
+        // from first to last only. The diamonds can reach further and look for their own days.
         const auto [first, last] = daysReaching(g, exposed);
         const std::size_t series = model ? at(model->series()) : 0;
         // Markers only where the days stand far enough apart to tell them from the line.
@@ -167,20 +277,11 @@
                     painter.drawEllipse(point, markerRadius, markerRadius);
             }
         }
-        // Each person critical that day: a diamond in that person's colour, side by side.
-        for (int row = first; days > 0 && row <= last; ++row) {
-            QList<int> critical;
-            for (int person = 0; person < model->people().size(); ++person)
-                if (model->day(person, row).critical != 0)
-                    critical << person;
-            // The diamonds are centred on the day: 2 critical people sit at centre − 4.5 and
-            // centre + 4.5, and 1 sits on the centre.
-            qreal x = g.dayCentre(row) - diamondSpacing * qreal(critical.size() - 1) / 2;
-            for (const int person : std::as_const(critical)) {
-                paintCriticalDiamond(painter, QPointF(x, g.valueY(0)), style.personColour(person),
-                                     style);
-                x += diamondSpacing;
-            }
+        // Each person critical on a day: a diamond in that person's colour, over all the lines.
+        if (days > 0) {
+            const QList<CriticalMark> marks = criticalMarksReaching(g, *model, exposed);
+            for (const CriticalMark &mark : marks)
+                paintCriticalDiamond(painter, mark.centre, style.personColour(mark.person), style);
         }
     }
     // The focus frame goes on after the plot and before the legend.
@@ -234,6 +335,7 @@
     const ChartGeometry &g = chartGeometry();
     if (!m_model || m_model->dayCount() == 0 || !g.plot.contains(position))
         return std::nullopt;
+    // Only the slot counts here, even where a neighbouring day's diamond reaches over it.
     // Truncation picks the slot under the mouse. The clamp is needed because x at the plot's right
     // edge yields dayCount: with 10 days and slot 10, offset 100 gives 10, which is clamped to 9.
     const int row = int((position.x() - g.plot.left()) / g.slotWidth());
@@ -245,10 +347,20 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (const auto row = dayAt(help->pos()))
+    const auto row = dayAt(help->pos());
+    if (!row) {
+        QToolTip::hideText();
+    } else if (const auto mark = criticalMarkAt(chartGeometry(), *m_model, help->pos())) {
+        // Over a diamond the tip tells about the diamond's own day, which in narrow slots may be a
+        // neighbour of the day under the mouse, and adds whose diamond it is and for which cycles.
+        // It goes away when the mouse leaves the diamond, so that it never names another one.
+        QToolTip::showText(help->globalPos(),
+                           m_model->dayStatusText(mark->row) + QLatin1Char('\n')
+                               + criticalMarkText(*m_model, *mark),
+                           this, diamondBox(mark->centre).toAlignedRect());
+    } else {
         QToolTip::showText(help->globalPos(), m_model->dayStatusText(*row), this);
-    else
-        QToolTip::hideText();
+    }
     // The tooltip event counts as handled whether the tip is shown or hidden.
     return true;
 }
